ReadShortCut mixes two jobs: deciding whether a file reads as a shortcut, and translating the loaded link fields into a TOvraShortCut. It fills the caller's record piece by piece, so it has to clear that record again on failure, and its success path sits inside a nested condition. The opposite translation already stands apart in ShellLinkFieldsOf. Please separate the two jobs and make it easy to see that the two translations belong together. Where a record is filled, its icon location should be set as one value. Results, record contents and quiet failures must stay as they are for callers.

ReadShortCut clears the caller's record, returns true if the file does not exist, and otherwise starts writing into the record straight away. LinkFile is set before Load is even called, and the remaining members follow one at a time inside the if block. When Load returns false, or anything derived from std::exception is thrown, control falls out of the try statement to a second ClearShortCut and a return of false. That second call is needed only because the record may be half filled by then.

The behaviour is correct, but the function is harder to read than its job requires. The decision about the file is spread around ten assignments, and the false result for a failed Load stands well below the condition that causes it. The assignments are really a translation from platform::ShellLinkFields to TOvraShortCut, the reverse of what ShellLinkFieldsOf does. Because one direction has a function and the other is buried in a reader, someone who adds a member to one can easily miss the other.

I therefore give the reverse translation its own function, ShortCutOf, in the unnamed namespace next to FromLinkBuffer. It takes the link file name and the loaded fields, and returns a complete record. It stays local to this source file because only ReadShortCut needs it and the header should not change. A short comment above ShellLinkFieldsOf points to it and says that a new field belongs in both functions.

With that in place, ReadShortCut can build the record separately and assign it in one step. Assigning a temporary TOvraShortCut moves its strings and numbers, so any allocation failure happens while ShortCutOf is building its local record, before the caller's record is touched. The initial ClearShortCut is then enough for every failure, and the second one can go. The initial call has to stay first. A caller might pass the record's own LinkFile member as the file name, and today that name is already empty when FileExists receives it. Keeping the order preserves this odd case as well.

Take a file C:\Links\bad.lnk that exists but that Load rejects. Today LinkFile briefly holds that name, the if block is skipped, the record is cleared a second time and the result is false. With the new code Load's false leads directly to return false, and the name never reaches the record. The caller sees the same cleared record and the same false in both cases. If Load throws instead, the catch block returns false itself, and the record is still in its cleared state.

For a link that loads, suppose Path is C:\one.exe, Arguments is the text -run followed by a NUL and further characters, and IconIndex is 1. Today the record receives C:\one.exe as both Path and ShortPath, -run as Arguments and 1 as IconLocation.Index. ShortCutOf gives the same values, because each text still goes through FromLinkBuffer and ShortPath is still copied from the Path already passed through it. ShowCmd and HotKey are still copied unchanged, and the remark about 8.3 names moves along with the ShortPath assignment it explains.

I considered a single table or template that lists the field pairs once and copies in either direction. The two directions are not symmetrical, though: reading trims the texts, fills ShortPath and records LinkFile, while the icon is a nested member on one side and two flat members on the other. The exceptions would make such a helper harder to follow than two plain functions. I also leave the try statements in ReadShortCut and CreateShortCut separate, since one has to report a result and the other only swallows the failure.

IconLocation is a small aggregate of a path and an index, and both functions that fill a record can assign it from a braced pair. In CreateShortCut this replaces two member assignments with one and changes no value. The types match exactly, so no narrowing is involved. The hot key and show command there still keep the record's defaults, so the comment about them remains true.

No caller has to change, because every public signature keeps its form. The fuzz target already passes a read record through ShellLinkFieldsOf and reads the result again, which exercises both translations together. Tests should pin down that a record filled beforehand comes back fully cleared, LinkFile included, both when Load returns false and when it throws. They should also check that a missing file still gives true with a cleared record, and that a successful read sets LinkFile, ShortPath and both icon members.

@@ -11,12 +11,30 @@
     return Text.substr(0, std::min(Text.find('\0'), BufferChars));
 }
 
+// The record of a link file that has been loaded: the way back from ShellLinkFieldsOf().
+TOvraShortCut ShortCutOf(const std::string& LinkFile, const platform::ShellLinkFields& Fields) {
+    TOvraShortCut ShortCut;
+    ShortCut.LinkFile = LinkFile;
+    ShortCut.Path = FromLinkBuffer(Fields.Path);
+    // No host of ours keeps 8.3 names (Wine makes them up only for its Windows callers), so
+    // the short form is the target as it stands.
+    ShortCut.ShortPath = ShortCut.Path;
+    ShortCut.Arguments = FromLinkBuffer(Fields.Arguments);
+    ShortCut.WorkingDirectory = FromLinkBuffer(Fields.WorkingDirectory);
+    ShortCut.Description = FromLinkBuffer(Fields.Description);
+    ShortCut.IconLocation = {FromLinkBuffer(Fields.IconPath), Fields.IconIndex};
+    ShortCut.ShowCmd = Fields.ShowCmd;
+    ShortCut.HotKey = Fields.HotKey;
+    return ShortCut;
+}
+
 }  // namespace
 
 void ClearShortCut(TOvraShortCut& ShortCut) {
     ShortCut = TOvraShortCut();
 }
 
+// The way back is ShortCutOf(); a new field belongs in both.
 platform::ShellLinkFields ShellLinkFieldsOf(const TOvraShortCut& ShortCut) {
     platform::ShellLinkFields Fields;
     Fields.Path = ShortCut.Path;
@@ -34,27 +52,15 @@
     ClearShortCut(ShortCut);
     try {
         if (!platform::FileSystem().FileExists(LinkFile)) return true;
-        ShortCut.LinkFile = LinkFile;
         platform::ShellLinkFields Fields;
-        if (platform::ShellLinks().Load(LinkFile, Fields)) {
-            ShortCut.Path = FromLinkBuffer(Fields.Path);
-            // No host of ours keeps 8.3 names (Wine makes them up only for its Windows callers), so
-            // the short form is the target as it stands.
-            ShortCut.ShortPath = ShortCut.Path;
-            ShortCut.Arguments = FromLinkBuffer(Fields.Arguments);
-            ShortCut.WorkingDirectory = FromLinkBuffer(Fields.WorkingDirectory);
-            ShortCut.HotKey = Fields.HotKey;
-            ShortCut.ShowCmd = Fields.ShowCmd;
-            ShortCut.Description = FromLinkBuffer(Fields.Description);
-            ShortCut.IconLocation.Path = FromLinkBuffer(Fields.IconPath);
-            ShortCut.IconLocation.Index = Fields.IconIndex;
-            return true;
-        }
+        if (!platform::ShellLinks().Load(LinkFile, Fields)) return false;
+        // Assigned only when complete, so the record is still clear on every other way out.
+        ShortCut = ShortCutOf(LinkFile, Fields);
+        return true;
     } catch (const std::exception&) {
         // A failure of the shell link is the same as a file that is not one.
+        return false;
     }
-    ClearShortCut(ShortCut);
-    return false;
 }
 
 void CreateShortCut(const std::string& LinkFile, const std::string& Description, const std::string& Target,
@@ -65,8 +71,7 @@
     ShortCut.Arguments = Arguments;
     ShortCut.WorkingDirectory = WorkingDirectory;
     ShortCut.Description = Description;
-    ShortCut.IconLocation.Path = IconFile;
-    ShortCut.IconLocation.Index = IconIndex;
+    ShortCut.IconLocation = {IconFile, IconIndex};
 
     // Hot key and show command stay the record's defaults: none, and a normal window.
     try {
